The tests for which conversion jobs may start side by side only ever use running jobs that are all alike, while a real run mixes songs with clips of different sizes. Cover mixed runs too, so that a mistake in adding up their cores, workers or memory is noticed.

Times builds a list by repeating a single load, and the cases around the memory rule use it with one running job, such as one of 8000 MiB or one of 7000 MiB. Such lists are a weak check of FitsBeside. An implementation that multiplied the first job's load, or the largest job's, by the number of jobs would give the right answer for every uniform list. The rule I know of the program is about the running jobs together: never more workers than cores, a core left idle for a single-threaded job, fewer than twice the cores busy for a multi-threaded one, and the memory within three quarters of what is free.

I want a small helper, Together, that joins two lists, so that a mixed run reads as two calls of Times. Giving Times a second count and load would disturb calls that are fine as they are, and spelling out ten loads by hand would hide the counts that matter. Together takes its first list by value and appends the second, so it changes nothing its caller holds.

The cases come in pairs around the core and memory limits. Six 720p clips with two songs keep 14 of 15 cores busy, so another song fits; seven clips with one song keep all 15 busy, so it does not. For a multi-threaded clip, 28 busy cores still allow a start and 30 do not. I leave 29 out, because 28 and 30 already stand on either side of the limit. Fifteen one-core workers of two kinds refuse a sixteenth, although twice the cores are far from busy.

For memory, take running jobs of 8000 and 6000 MiB. A next job of 2000 MiB makes 16000 MiB, above the 15000 MiB that are three quarters of 20000 MiB, so it has to wait. A song of 48 MiB makes 14048 MiB and starts. Counting only the larger running job would give 10000 MiB for the first of these and wrongly let it start. The present cases, with one running job each, cannot reveal that error.

@@ -26,6 +26,13 @@
 std::vector<ConversionJobLoad> Times(int n, const ConversionJobLoad& load)
 {
     return std::vector<ConversionJobLoad>(size_t(n), load);
+}
+
+// A run of jobs of different kinds: those of both lists.
+std::vector<ConversionJobLoad> Together(std::vector<ConversionJobLoad> jobs, const std::vector<ConversionJobLoad>& more)
+{
+    jobs.insert(jobs.end(), more.begin(), more.end());
+    return jobs;
 }
 
 const int64_t MiB = 1 << 20;
@@ -92,6 +99,19 @@
         {"a job beyond the memory", Times(1, {2, 8000 * MiB, true}), {2, 8000 * MiB, true}, fifteen, false},
         {"a job within the memory", Times(1, {2, 7000 * MiB, true}), {2, 7000 * MiB, true}, fifteen, true},
         {"memory unknown", Times(1, {2, 8000 * MiB, true}), {2, 8000 * MiB, true}, {15, 0}, true},
+        // Jobs of different kinds count together: their cores (14, 15, 28 and 30 busy of 15),
+        {"a song, mixed jobs leave a core", Together(Times(6, video720), Times(2, sound)), sound, fifteen, true},
+        {"a song, mixed jobs fill the cores", Together(Times(7, video720), Times(1, sound)), sound, fifteen, false},
+        {"a clip beside 1080p and 720p", Together(Times(8, video1080), Times(2, video720)), video720, fifteen, true},
+        {"a clip beside 1080p and songs", Together(Times(9, video1080), Times(3, sound)), video720, fifteen, false},
+        // their number,
+        {"a sixteenth worker beside two kinds", Together(Times(10, sound), Times(5, {1, 48 * MiB, true})),
+         {1, 48 * MiB, true}, fifteen, false},
+        // and their memory (16000 and 14048 MiB with the next job, of 20000 free).
+        {"a clip beyond the memory of two others",
+         Together(Times(1, {2, 8000 * MiB, true}), Times(1, {2, 6000 * MiB, true})), {2, 2000 * MiB, true}, fifteen, false},
+        {"a song within the memory beside two clips",
+         Together(Times(1, {2, 8000 * MiB, true}), Times(1, {2, 6000 * MiB, true})), sound, fifteen, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.next.FitsBeside(c.running, c.machine), c.fits) << c.what;
